When a request matches nothing that a test has scripted, the fake backend answers 404 with only "not scripted: " and the route. That reads the same when the queued answers for the route have run out, and when the test scripted the path under another method, in other letter case or with a trailing slash too many or too few. The 404 message should point out these causes, naming the similar routes that are scripted, so that a failing test explains itself. The message should still begin as it does today, and requests without such a cause should get the present text.

The last branch of `answer` handles a request that has neither a queued answer nor a standing handler. It builds a 404 whose message is "not scripted: " followed by the route key, and that text is the same whatever the cause. The backend knows more than it says, because both `m_queued` and `m_standing` are at hand in that branch. Whoever reads the failing test has to compare the request with the test's script by eye.

The most misleading case is a queue that has run out. The existing comment already says that a used-up queue stays in the map. Suppose a test enqueues one answer for GET /app/notifications and the client asks twice. The second request gets "not scripted: GET /app/notifications", although the test plainly did script that route. What went wrong is that the client made one call more than expected, and the new message says so: "not scripted: GET /app/notifications (queued answers used up)".

The other case is a near miss. Only the method is normalised in a route key, and the path has to match exactly. If a test scripts POST /user/presence and the client sends PATCH to the same path, the message today is "not scripted: PATCH /user/presence". With the change it goes on with " (similar routes scripted: POST /user/presence)". The same hint appears when the two paths differ in letter case or in one trailing slash. I compare lower-cased paths without the final slash for the hint only, so which request matches which script does not change. Loosening the match itself would be wrong, since a client that sends the wrong path would then pass its test.

For the used-up queue I need no new state. The variable `queued` from the first condition is still in scope in the final `else`. If it points at an entry there, that entry must be empty, because otherwise the first branch would have been taken. This matters because a counter or a flag would need a new member in the class, whereas the leftover map entry already carries the information. I extend the comment about the used-up queue, since that entry now serves a second purpose.

The two maps hold different value types, so the search for similar routes is a small template that reads only the keys. It skips the requested key itself, which would otherwise be listed as similar to itself when its queue is used up. It also skips a route that is already in the list, because a route may have both a standing handler and a queue. The standing routes come first and the queued ones after them, each in the sorted order of `std::map`, so the text is stable from run to run. A similar route whose own queue is used up is still named, which I find right: the test did script it, and that is what the reader wants to know.

I put the hint into `message` and not into a further field of the body. A client most likely carries the message into its error, so that is where a failing test would show it, while an extra field would probably be dropped on the way. A warning on the console would be detached from the assertion that fails. The text keeps its present beginning, and a request with neither cause gets exactly the present message, with the same status 404 and `success` false. A test that compares the whole message in one of the hinted cases would notice the longer text. That seems unlikely, but it still has to be checked.

Both hints can apply to one request, for instance when the queue for GET /a is used up and POST /a is scripted. They then follow each other in separate parentheses, with the used-up queue first. The root path needs no special care: "/" becomes an empty string for the comparison and is similar only to another root or empty path.

A test should pin down four things: the exact text after a queue of one answer is used up, the text for a path scripted under another method, the text for a path that differs in case or in a trailing slash, and the unchanged text when nothing similar is scripted. It should also confirm that a standing answer still takes over from a used-up queue, with no 404 at all.

@@ -1,11 +1,13 @@
 /*
  * Answers loopback HTTP requests from scripts keyed by method and path. A request is recorded,
- * then matched against the one-off queue, the standing handler and finally a 404. The flags of the
- * chosen response decide whether it goes out now, after a timer, on releaseHeld() or not at all,
- * and responders that must wait are parked in one of two lists.
+ * then matched against the one-off queue, the standing handler and finally a 404, whose message
+ * hints at a used-up queue or a similar route. The flags of the chosen response decide whether it
+ * goes out now, after a timer, on releaseHeld() or not at all, and responders that must wait are
+ * parked in one of two lists.
  */
 #include "support/fake_backend.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace morvane::test {
@@ -16,6 +18,35 @@
 // exactly, case included.
 QString routeKey(const QByteArray& method, const QString& path) {
     return QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path;
+}
+
+// The path of a route key without letter case and one trailing slash. Only for hints: matching a
+// request stays exact.
+QString loosePath(const QString& key) {
+    QString path = key.mid(key.indexOf(QLatin1Char(' ')) + 1).toLower();
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Adds the scripted routes that miss "key" only by method, letter case or a trailing slash.
+template <typename Routes>
+void addSimilarRoutes(const Routes& routes, const QString& key, QStringList& similar) {
+    const QString wanted = loosePath(key);
+    for (const auto& [route, scripted] : routes)
+        if (route != key && loosePath(route) == wanted && !similar.contains(route))
+            similar.append(route);
+}
+
+// The message of the 404, with the likely causes after the route.
+QString notScriptedMessage(const QString& key, bool queueUsedUp, const QStringList& similar) {
+    QString message = QLatin1String("not scripted: ") + key;
+    if (queueUsedUp)
+        message += QLatin1String(" (queued answers used up)");
+    if (!similar.isEmpty())
+        message += QLatin1String(" (similar routes scripted: ") + similar.join(QLatin1String(", ")) +
+                   QLatin1Char(')');
+    return message;
 }
 
 } // namespace
@@ -76,15 +107,19 @@
     const QString key = routeKey(recorded.method, recorded.path);
     FakeResponse response;
     // A used-up queue stays in the map, so the empty check is what lets the standing answer take
-    // over.
+    // over. The entry left behind also tells the 404 that answers had been queued.
     if (auto queued = m_queued.find(key); queued != m_queued.end() && !queued->second.empty()) {
         response = queued->second.front();
         queued->second.pop_front();
     } else if (auto standing = m_standing.find(key); standing != m_standing.end()) {
         response = standing->second(recorded);
     } else {
-        response =
-            FakeResponse::json({{"success", false}, {"message", "not scripted: " + key.toStdString()}}, 404);
+        const bool queueUsedUp = queued != m_queued.end();
+        QStringList similar;
+        addSimilarRoutes(m_standing, key, similar);
+        addSimilarRoutes(m_queued, key, similar);
+        const QString message = notScriptedMessage(key, queueUsedUp, similar);
+        response = FakeResponse::json({{"success", false}, {"message", message.toStdString()}}, 404);
     }
     emit requestReceived(recorded);
 
